The SpO2 analysis tests check how many events there are and their totals, but never the events themselves. An event with the wrong start or the wrong samples could pass unnoticed, although the start, duration, end values and samples are public results.

The stored SpO2 and pulse arrays are not compared with the input either. `clear()` is called only once the results are already empty. No test shows that changed thresholds wait for the next run, or that a second run with data leaves nothing behind from the first.

Please cover these behaviours with the existing hand-worked series, keeping the current checks.

The fixture builds one series of 39 seconds and analyses it, and the event test then asks for summaries: two desaturation events, one pulse event, 24 event seconds in total. These numbers are right for the series, but they say little about the single events. Two events of 11 and 13 seconds also add up to 24, and an event that starts one second late with the same duration changes no count and no total. `Spo2Event` carries `startIndex`, `duration`, `startValue`, `endValue` and the samples in `values`, so the tests should look at those fields directly.

The series fixes what the fields must hold. The first fall leaves 96 at second 4, runs down to 86, stays there for one more second and reaches 85 at second 16. That is 13 samples and a duration of 12. The second fall leaves 96 at second 21, reaches 90, stays flat and ends on 89 at second 33, which again gives 13 samples and a duration of 12. The pulse event starts on the 70 at second 20 and takes in the 18 seconds of 60 that follow, up to second 38.

I put the comparison into one helper, `ExpectEvent`, which takes the event, the expected start and the expected samples. The duration follows as the number of samples minus one, because `Spo2Event` documents `values` as duration + 1 samples. The start and end values follow as the first and last sample. Writing all five fields out for each event would repeat numbers that can be derived, and a slip in one of them would be harder to see. The expected samples are written with `Ramp`, `Repeat` and `Join`, so they read like the input.

The events come back in a `std::map<int, Spo2Event>`. The key is probably the start index, but that still has to be checked in the analysis code, so I do not assert it. I only take the first and the last entry, which relies on the keys ascending in the order of the events. An `ASSERT_EQ` on both counts comes first, because dereferencing `begin()` of an empty map would crash the test program instead of reporting a failure.

The level test checks the length and the number of seconds without data, but not the arrays that `spo2Values()` and `pulseValues()` return for the trend display. A version that swapped two seconds would still have 39 entries and the same zeros. To compare the arrays, the test needs the input after `SetUp` has finished, so I keep the `Spo2Series` as a fixture member. Its arrays hold `std::uint8_t` and the analysis returns `int`, so the expectation converts them by building a `std::vector<int>` from the iterators. The zeros stay part of the comparison, since they mark missing data and the display needs them in place.

The last test has a gap that its name hides. It analyses an empty series, finds no events and an empty SpO2 array, and only then calls `clear()`. At that point there is nothing left to drop, so an empty `clear()` would pass as well. I give `clear()` its own test on the fixture, where results exist. If `clear()` did nothing there, `eventCount()` would return 2 instead of 0 and `pulseZeroSeconds()` would return 3 instead of 0, and both checks would fail. `secondsBelow(101)` also covers the SpO2 histogram, because it must drop to 0. I leave the minimum and the averages out of this test, because their value without any data is not documented in the header.

The same test claims that a new run replaces every result, but an empty second run shows only part of that. Suppose the histograms were added to instead of replaced. The first series has 18 seconds, all at 96 or below, with a minimum of 84. After the empty run the present checks on `eventCount()` and `spo2Values()` would still pass, although `secondsBelow(97)` would return 18.

I therefore analyse a steady series of ten seconds at 97 with pulse 72 between those two runs. With correct replacement, `secondsBelow(97)` is 0, `secondsBelow(98)` is 10, the minima are 97 and 72, and the averages are exactly 97.0 and 72.0. With leftover counts, `secondsBelow(97)` would be 18 and the minimum SpO2 would be 84. The pulse is 72 on purpose: the first series uses the builder's default of 60, so leftover pulse counts would show in `minimumPulse()`. After the empty run I also check that the pulse array is empty.

The header says that results stay until the next `analyse`, and the fixture can show this with one threshold. Both desaturation events last 12 seconds, so a minimum duration of 13 rules both out. Right after `setSpo2Parameters(4, 13)` the count must still be 2, and after analysing the same series again it must be 0. The pulse event must remain, because it has its own thresholds. I prefer the duration to the drop threshold here, since one step above the known duration makes the expected result obvious.

All of this stays inside the tests, and the existing expectations in these places keep their values. The fixture still analyses the same series once in `SetUp`, so the other queries start from the same results as before. The new cases pin down the contents of events, the stored arrays, the effect of `clear()`, the moment at which thresholds apply, and full replacement between runs. A failure in any of these points at one behaviour instead of at a sum.

@@ -7,6 +7,15 @@
 using namespace SeriesBuilder;
 
 namespace {
+
+// The duration and both end values follow from the expected samples.
+void ExpectEvent(const Spo2Event& event, int startIndex, const std::vector<int>& samples) {
+    EXPECT_EQ(event.startIndex, startIndex);
+    EXPECT_EQ(event.duration, static_cast<int>(samples.size()) - 1);
+    EXPECT_EQ(event.startValue, samples.front());
+    EXPECT_EQ(event.endValue, samples.back());
+    EXPECT_EQ(event.values, samples);
+}
 
 // SpO2 (L = 39):
 //   0..4 96 | 5..14 95..86 | 15 86 | 16 85 | 17..21 96 | 22..27 95..90 | 28..32 90 | 33 89
@@ -29,8 +38,10 @@
         std::vector<int> pulse = Repeat(60, 39);
         pulse[10] = pulse[11] = pulse[12] = 0;
         pulse[20] = 70;
-        analysis.analyse(MakeSeries(spo2, pulse));
+        series = MakeSeries(spo2, pulse);
+        analysis.analyse(series);
     }
+    Spo2Series series;
     Spo2Analysis analysis;
 };
 
@@ -38,6 +49,8 @@
 
 TEST_F(Spo2AnalysisQueries, LevelQueriesLeaveOutSecondsWithoutData) {
     EXPECT_EQ(analysis.seriesLength(), 39);
+    EXPECT_EQ(analysis.spo2Values(), std::vector<int>(series.spo2.begin(), series.spo2.end()));
+    EXPECT_EQ(analysis.pulseValues(), std::vector<int>(series.pulse.begin(), series.pulse.end()));
     EXPECT_EQ(analysis.zeroSeconds(), 2);
     EXPECT_EQ(analysis.pulseZeroSeconds(), 3);
     EXPECT_EQ(analysis.secondsBelow(90), 7); // 89 x2, 88, 87, 86 x2, 85
@@ -49,6 +62,16 @@
     // (96*13 + 95*2 + 94*2 + 93*2 + 92*2 + 91*2 + 90*7 + 89*2 + 88 + 87 + 86*2 + 85) / 37
     EXPECT_DOUBLE_EQ(analysis.averageSpo2(), 3418.0 / 37);
     EXPECT_DOUBLE_EQ(analysis.averagePulse(), (35 * 60 + 70) / 36.0);
+}
+
+TEST_F(Spo2AnalysisQueries, EventsCarryTheirStartAndSamples) {
+    ASSERT_EQ(analysis.eventCount(), 2);
+    ASSERT_EQ(analysis.pulseEventCount(), 1);
+    const auto& events = analysis.desaturationEvents();
+    ExpectEvent(events.begin()->second, 4, Join({Ramp(96, 86), {86, 85}}));
+    ExpectEvent(events.rbegin()->second, 21, Join({Ramp(96, 90), Repeat(90, 5), {89}}));
+    // The flat 60 after the fall belongs to the event, up to the last second.
+    ExpectEvent(analysis.pulseEvents().begin()->second, 20, Join({{70}, Repeat(60, 18)}));
 }
 
 TEST_F(Spo2AnalysisQueries, EventQueries) {
@@ -72,6 +95,26 @@
     EXPECT_EQ(analysis.eventSecondsBelow(85), 0);
 }
 
+TEST_F(Spo2AnalysisQueries, NewParametersTakeEffectWithTheNextRun) {
+    analysis.setSpo2Parameters(4, 13); // one second more than either event lasts
+    EXPECT_EQ(analysis.eventCount(), 2);
+    analysis.analyse(series);
+    EXPECT_EQ(analysis.eventCount(), 0);
+    EXPECT_EQ(analysis.totalEventSeconds(), 0);
+    EXPECT_EQ(analysis.pulseEventCount(), 1);
+}
+
+TEST_F(Spo2AnalysisQueries, ClearDropsTheResults) {
+    analysis.clear();
+    EXPECT_EQ(analysis.seriesLength(), 0);
+    EXPECT_TRUE(analysis.pulseValues().empty());
+    EXPECT_EQ(analysis.eventCount(), 0);
+    EXPECT_EQ(analysis.pulseEventCount(), 0);
+    EXPECT_EQ(analysis.zeroSeconds(), 0);
+    EXPECT_EQ(analysis.pulseZeroSeconds(), 0);
+    EXPECT_EQ(analysis.secondsBelow(101), 0);
+}
+
 TEST(Spo2Analysis, ANewRunReplacesEveryResultButNeverTheParameters) {
     Spo2Analysis a;
     a.setSpo2Parameters(3, 12);
@@ -79,9 +122,20 @@
     a.setCriticalLevel(90);
     a.analyse(MakeSeries(Join({Repeat(96, 5), Ramp(95, 84), {96}}))); // d = 12
     EXPECT_EQ(a.eventCount(), 1);
+    // Steady values above the first run: anything left over from it would show.
+    a.analyse(MakeSeries(Repeat(97, 10), Repeat(72, 10)));
+    EXPECT_EQ(a.eventCount(), 0);
+    EXPECT_EQ(a.seriesLength(), 10);
+    EXPECT_EQ(a.secondsBelow(97), 0);
+    EXPECT_EQ(a.secondsBelow(98), 10);
+    EXPECT_EQ(a.minimumSpo2(), 97);
+    EXPECT_EQ(a.minimumPulse(), 72);
+    EXPECT_DOUBLE_EQ(a.averageSpo2(), 97.0);
+    EXPECT_DOUBLE_EQ(a.averagePulse(), 72.0);
     a.analyse(Spo2Series{});
     EXPECT_EQ(a.eventCount(), 0);
     EXPECT_TRUE(a.spo2Values().empty());
+    EXPECT_TRUE(a.pulseValues().empty());
     a.clear();
     const Spo2Parameters& p = a.parameters();
     EXPECT_EQ(std::vector<int>({p.dropThreshold, p.minimumDuration, p.pulseChangeThreshold,
